In the pop-up name lists, the scroll track is only decoration: a press on it never scrolls. In the lantern theme list the rows reach under the track, so a press there even picks a theme. Long lists are therefore slow to go through. A press on the track should move the view one windowful towards the press, and a press with Shift held should go straight to that place. The track should no longer pick or highlight the row beneath it. If everything fits, pressing it does nothing. The member list draws no track and stays as it is.

MouseDown knows one kind of target today. It asks RowAt for a row and calls ChooseRow when the answer is not negative, and its first parameter, the set of modifier keys, is not even named. The track that Paint draws has no part in this. For most of these lists a press on the track finds no row and is silently dropped.

The theme list, "tnd005", is worse off. Its row areas run from x 5 to x 224, while the track stands on x 72 to 81, so the two overlap. A press at x 75 at the height of row 3 is meant for the track, yet RowAt answers 3 and ChooseRow(3) follows. In that list a click means choosing the lantern theme, so the user gets a theme instead of a scrolled list.

The highlight gives the same wrong signal. PaintRows computes `over` from the hover area of the row alone, so a mouse resting on the track lights up the row beneath it. If presses on the track stop choosing rows, the highlight has to stop as well, otherwise the list promises a choice that it no longer makes.

The other way to scroll by a press is the arrows, and ScrollDown advances FTopRow by a single entry. With 26 entries and 6 rows shown, the last top row is 20, so reaching the end takes 20 presses. Dragging the thumb is quicker, but it needs a grip on a small picture. A press on the track is the usual middle way, and the strip for it is already on the screen.

I want one definition of that strip. Paint currently adds FLeft and FTop to the layout's track position and uses a literal 10 for the width. If MouseDown repeated that arithmetic, the drawn strip and the pressed strip could drift apart. TrackArea therefore returns the rectangle in screen coordinates, and Paint, PaintRows and MouseDown all take it from there. For a layout whose TrackHeight is 0 the rectangle is empty, so Contains is false at every point and Paint skips the drawing as before. That covers the member list without a special case.

The helpers are free functions in the unnamed namespace and not new methods. The members they use, such as FTopRow, FCount, FRows, FThumb, PlaceThumb and ThumbMoved, are public, so nothing needs to be declared in the header, and the classes that use or derive from the list are not affected.

One alternative is to shorten the row areas in "tnd005" so that they end before the track. That would stop the wrong choice, but it would also change what RowArea and RowAt answer, and other code and the tests ask RowArea for its rectangle. I leave both functions as they are and let MouseDown look at the track first. The comment above RowAt needs a sentence on this, because a reader could otherwise take a row from RowAt as proof that a press there chooses it.

For the plain press, the direction comes from the thumb's ScreenRect. A press above its top goes back by FRows entries, and a press at or below its bottom goes forward by FRows entries. A point level with the thumb does nothing, which matters where the thumb's picture is transparent, since the thumb is hovered only where its picture is opaque and such a press can reach the list itself. Opaque parts of the thumb and the arrows probably keep receiving their own presses, because child controls are hit-tested over their window.

Both directions are limited. Going back stops at 0, and going forward stops at LastTopRow, which is FCount minus FRows but never below 0. With 26 entries and 6 rows, repeated presses below the thumb give top rows 6, 12, 18 and then 20, so the last step is shorter and the window stays full. With 20 entries and 16 rows a single press goes from 0 to 4. ScrollDown can share the same limit. For a top row of 0 or more, its comparison gives the same answer as before, because a negative difference and a limit of 0 both leave the list where it is.

I step by a whole windowful and do not keep one row of overlap. Rows in these lists are independent names or short texts, so the reader needs no context line, and an overlap would need its own rule for a list that shows a single row.

For Shift, JumpTo puts the middle of the thumb at the press and keeps it between FMinPos and FMaxPos. With the parent's origin at 0 and a thumb 10 high, a press at y 60 asks for a thumb top of 55. It then calls ThumbMoved, the handler that a drag already goes through, so the conversion from thumb position to top row stays in one place. I do not call PlaceThumb afterwards, since that could shift the thumb by a few pixels away from the mouse, and a drag does not snap either. The Shift key is bit 1 of the modifier set, and I give it a name so that the test in PressTrack reads clearly.

When every entry fits, LastTopRow is 0 and PressTrack returns at once. MouseDown still returns after it, so the press does not fall through to the row below. In "tnd005" this means that the track picks no theme in a short list either, which matches the missing highlight. The selection is left alone in all these cases, because only FTopRow and the thumb move.

One dependency remains. The plain press trusts that the thumb stands where FTopRow puts it. The arrows and the new paging keep the two in step through PlaceThumb, but an owner that sets FTopRow directly should call PlaceThumb too. Whether all owners do this still has to be checked. If one does not, the worst result is that the first press pages the wrong way, and the thumb is correct from then on.

A test should open a "tnd005" list with 26 entries and 6 rows, press at x 75 below the thumb, and expect FTopRow to be 6 and FSelected to be unchanged. Pressing on to the end should stop at 20, and a press above the thumb should then give 14. A Shift press near the bottom of the track should land on the same top row as a drag of the thumb to that height. A list that fits should ignore a press on the track, and a press at x 10 in the same row should still choose the entry.

@@ -43,6 +43,58 @@
 }
 
 bool LanternLayout(const std::string& Picture) { return Picture == "tnd005" || Picture == "tnd006"; }
+
+constexpr int32_t TrackWidth = 10;
+// The Shift key in the modifier set of a mouse press.
+constexpr uint8_t ShiftKeyBit = 1;
+
+// The strip the track is drawn on, in screen coordinates; empty in a layout without a track.
+// Painting, highlighting and presses all take it from here.
+TRect TrackArea(const Ttul_AirLightList& List) {
+  const TListLayout& layout = LayoutOf(List.FPicName);
+  const int32_t left = List.FLeft + layout.TrackX;
+  const int32_t top = List.FTop + layout.TrackY;
+  return MakeRect(left, top, left + TrackWidth, top + layout.TrackHeight);
+}
+
+// The greatest top row that still fills the window: 4 for 20 entries and 16 rows, 0 when
+// everything fits.
+int32_t LastTopRow(const Ttul_AirLightList& List) {
+  return std::max<int32_t>(0, List.FCount - List.FRows);
+}
+
+// Moves the view one windowful towards a press at Y. With 26 entries and 6 rows the top row goes
+// 0, 6, 12, 18, 20: the last step is shorter, so the window stays full. A press level with the
+// thumb, beside its opaque part, has no direction and does nothing.
+void PageTowards(Ttul_AirLightList& List, int32_t Y) {
+  const TRect thumb = List.FThumb->ScreenRect();
+  if (Y < thumb.Top)
+    List.FTopRow = std::max<int32_t>(0, List.FTopRow - List.FRows);
+  else if (Y >= thumb.Bottom)
+    List.FTopRow = std::min<int32_t>(LastTopRow(List), List.FTopRow + List.FRows);
+  else
+    return;
+  List.PlaceThumb();
+}
+
+// Puts the middle of the thumb at Y, kept inside its limits, and takes the top row from there, as
+// a drag to that place does.
+void JumpTo(Ttul_AirLightList& List, int32_t Y) {
+  Twb_ScrollButton& thumb = *List.FThumb;
+  const int32_t top = Y - thumb.ParentOrigin().Y - thumb.FHeight / 2;
+  thumb.SetTop(std::clamp<int32_t>(top, thumb.FMinPos, thumb.FMaxPos));
+  List.ThumbMoved();
+}
+
+// A press on the track at Y: a windowful towards it, or with Shift straight to it. The selection
+// is not touched.
+void PressTrack(Ttul_AirLightList& List, uint8_t Shift, int32_t Y) {
+  if (LastTopRow(List) == 0) return;
+  if (Shift & ShiftKeyBit)
+    JumpTo(List, Y);
+  else
+    PageTowards(List, Y);
+}
 
 }  // namespace
 
@@ -102,9 +154,8 @@
 }
 
 void Ttul_AirLightList::ScrollDown() {
-  // With 20 entries and 16 rows the last top row is 4. When everything fits, the difference is
-  // zero or negative and the list stays put.
-  if (FTopRow < FCount - FRows) ++FTopRow;
+  // When everything fits, the last top row is 0 and the list stays put.
+  if (FTopRow < LastTopRow(*this)) ++FTopRow;
   PlaceThumb();
 }
 
@@ -129,7 +180,9 @@
 }
 
 // Clicks use the plain area, so in the lantern layouts a press counts from x 5 although the
-// highlight starts at x 10.
+// highlight starts at x 10. The track is not left out here: in "tnd005" the row areas run to x 224
+// and the track stands on them at x 72 to 81, so MouseDown looks at the track before it asks for a
+// row.
 int32_t Ttul_AirLightList::RowAt(int32_t X, int32_t Y) const {
   for (int32_t r = FFirstRow; r < FRowEnd; ++r)
     if (RowArea(r, false).Contains(X, Y)) return r;
@@ -138,15 +191,17 @@
 
 void Ttul_AirLightList::Paint() {
   DrawMenuPicture(FPicture, FLeft, FTop, true);
-  const TListLayout& layout = LayoutOf(FPicName);
-  if (layout.TrackHeight > 0)
-    DrawMenuPictureRect(FTrackPicture, FLeft + layout.TrackX, FTop + layout.TrackY,
-                        MakeRect(0, 0, 10, layout.TrackHeight), true);
+  const TRect track = TrackArea(*this);
+  if (!track.IsEmpty())
+    DrawMenuPictureRect(FTrackPicture, track.Left, track.Top,
+                        MakeRect(0, 0, track.Width(), track.Height()), true);
 }
 
 void Ttul_AirLightList::PaintRows(Twb_MenuHandler& Handler) {
   const TListLayout& layout = LayoutOf(FPicName);
   const bool themes = FPicName == "tnd005";
+  // A press on the track scrolls and chooses no row, so no row lights up under the mouse there.
+  const bool onTrack = TrackArea(*this).Contains(Handler.FMouseX, Handler.FMouseY);
   for (int32_t r = FFirstRow; r < FRowEnd; ++r) {
     const int32_t entry = FTopRow + r;
     // FRowEnd was fixed when the list opened; this check keeps the loop inside FItems if the owner
@@ -154,7 +209,7 @@
     if (entry < 0 || entry >= int32_t(FItems.size())) break;
     const std::string& text = FItems[size_t(entry)];
     const TRect area = RowArea(r, false);
-    const bool over = RowArea(r, true).Contains(Handler.FMouseX, Handler.FMouseY);
+    const bool over = !onTrack && RowArea(r, true).Contains(Handler.FMouseX, Handler.FMouseY);
     // Hover takes precedence over selection. The selection is compared by entry, so its colour
     // moves with the text when the list scrolls.
     const TColor565* colours = over ? layout.Hover : entry == FSelected ? layout.Selected : layout.Plain;
@@ -181,7 +236,13 @@
   PaintChildren(Handler);
 }
 
-void Ttul_AirLightList::MouseDown(uint8_t, int32_t X, int32_t Y) {
+void Ttul_AirLightList::MouseDown(uint8_t Shift, int32_t X, int32_t Y) {
+  // The track comes first and keeps the press even when there is nothing to scroll; otherwise the
+  // row beneath it would be chosen.
+  if (TrackArea(*this).Contains(X, Y)) {
+    PressTrack(*this, Shift, Y);
+    return;
+  }
   const int32_t row = RowAt(X, Y);
   if (row >= 0) ChooseRow(row);
 }
